The tag container tests build one straight line of tags, so no two tags in them share a parent. Real tag hierarchies branch, and that is where a cached set of ancestors can go wrong: removing one child could lose ancestors its sibling still needs, or the assignment order could change the answer. The tests should cover tags with a common parent, ancestors assigned together with their descendants in different orders, a loop of parents entered from outside, and matching two containers after either one has changed. The existing checks must stay.

The fixture is the root of the gap. `Tree` links `mob` to `entity` and `boss` to `mob`, and leaves `loose` without a parent. That is one chain plus an isolated tag. With this shape, two assigned tags can only meet because one is an ancestor of the other, and never because they are siblings below a common parent.

That matters because of how the closure is built. The header of `TagContainer` says that the rebuild stops at a tag already in the set, which also ends the walk when parents loop. The early stop is correct only if everything above the tag it stops at has been gathered, or is being gathered in the same walk. Siblings exercise that directly: the second walk reaches the shared parent and stops there.

The smallest useful extension is one more tag under `mob`, which I call `elite`. I prefer to extend `Tree` rather than build a second fixture, because the tests refer to its tags by name and an additional unassigned tag changes none of their answers. The constructor sets the new parent link next to the other two, and the comment above the struct has to describe the branch.

The first case is removal. I assign `boss` and `elite`, ask for `entity` so that the closure is built, and then remove `boss`. The container must become dirty, must stop answering for `boss`, and must still answer for `mob` and `entity` through `elite`. Only after `elite` is removed as well may `mob` and `entity` disappear. An implementation that erased the ancestors of a removed tag from the cached set, instead of rebuilding it, would fail at the middle step. The fixture as it stands cannot express this case with siblings.

The second case is assignment order. If `mob` is assigned before `boss`, the walk from `boss` meets a tag already present after one step. If `mob` comes last, its own walk has nothing left to do. Both must end with the same four tags: `entity`, `mob`, `boss` and `elite`. I put `mob` first, between its children and last, and give each order a label through `SCOPED_TRACE`, so a failure says which order broke. I also check that `loose` stays out, since a test that only expects true would accept a container that says yes to everything.

The loop test needs one addition. It assigns `a`, which is itself part of the loop of `a` and `b`, and `c`, which is its own parent. A walk that ended only on returning to its starting tag would handle both, yet it would run forever from a tag whose parent is `a` but which the loop never reaches again. So I add `outside` with `a` as its parent and expect its container to answer for `a` and `b`. The opposite direction must be false: the container holding `a` and `c` does not answer for `outside`.

For the matching table, three rows are worth having. With `boss` assigned and `elite` queried, both results are false, because a shared parent does not make siblings match. With `boss` and `loose` assigned and `mob` and `entity` queried, both results are true. The existing "two direct tags" row queries `mob` and `loose`, so there each assigned tag answers for one queried tag. My row shows that one assigned tag may answer for both queried tags, as long as the number of assigned tags is not smaller. The third row has an empty container against `mob`, where both results are false. I place these rows before "one of two missing", so that row remains the last one.

The table builds new containers for each row, so it says nothing about a container that changes between matches. I therefore add a sequence. With `boss` against a query of `mob`, the all-match holds. After `loose` joins the query, there is one assigned tag against two queried ones: any is true and all is false. After `loose` joins the first container too, all is true again.

The end of that sequence is the part that catches a stale closure. Once `boss` is removed, `loose` still matches, but the all-match fails, although the smaller count alone would explain that. So I then remove `loose` from the query, which leaves one tag on each side: `loose` against `mob`. The counts are equal, so only the closure can decide, and the any-match must be false. If the set from before the removal were still in use, `mob` would be found and the answer would wrongly be true.

One smaller point belongs in the existing staleness sequence. It adds `loose` and removes it without a query in between, but it does not check that the addition marked the container as dirty. I assert `IsDirty` right after `AddTag`. That call only reads the flag, so the comment about no query in between remains true.

I considered covering loading from JSON as well, since `TagContainer` has a `Read`. That would need asset files and a registered asset type, and it tests a different responsibility, so I leave it out. The comment at the top lists what the later tests cover, and it must now mention the branching tree, the order of assignment and changes between matches.

@@ -2,7 +2,8 @@
  * Checks how a TagContainer answers queries from its assigned tags and all their ancestors, which
  * it gathers into a closure by following the parent links. Small trees are built in memory, filled
  * into containers by With and queried; later tests cover looping parents, container against
- * container, and when the closure goes stale.
+ * container, when the closure goes stale, siblings that share ancestors, the order of assignment,
+ * and matching after either container has changed.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Entity <- Mob <- Boss, and a loose tag.
+// Entity <- Mob <- Boss, Elite as a second child of Mob, and a loose tag.
 struct Tree {
     // The parent links point at members of this same object, so a copied Tree would still point
     // into the first one.
-    TagSO entity, mob, boss, loose;
+    TagSO entity, mob, boss, elite, loose;
     Tree() {
         mob.parent = &entity;
         boss.parent = &mob;
+        elite.parent = &mob;
     }
 };
 
@@ -49,6 +51,14 @@
     EXPECT_TRUE(container.HasTag(a));
     EXPECT_TRUE(container.HasTag(b));
     EXPECT_TRUE(container.HasTag(c));
+
+    // A tag outside the loop leads into it, but the loop does not lead back to that tag.
+    TagSO outside;
+    outside.parent = &a;
+    TagContainer entering = With({&outside});
+    EXPECT_TRUE(entering.HasTag(a));
+    EXPECT_TRUE(entering.HasTag(b));
+    EXPECT_FALSE(container.HasTag(outside));
 }
 
 TEST(TagContainerTest, MatchingComparesTheQuerysDirectTagsWithThisClosure) {
@@ -68,6 +78,9 @@
         // The count test: one direct tag cannot match two, though the closure holds both.
         {"count test", {&t.boss}, {&t.mob, &t.boss}, true, false},
         {"two direct tags", {&t.boss, &t.loose}, {&t.mob, &t.loose}, true, true},
+        {"one tag answers for both", {&t.boss, &t.loose}, {&t.mob, &t.entity}, true, true},
+        {"sibling query", {&t.boss}, {&t.elite}, false, false},
+        {"empty container", {}, {&t.mob}, false, false},
         {"one of two missing", {&t.boss, &t.entity}, {&t.mob, &t.loose}, true, false},
     };
     for (auto& c : cases) {
@@ -90,6 +103,7 @@
     EXPECT_FALSE(c.IsDirty());
 
     c.AddTag(t.loose);
+    EXPECT_TRUE(c.IsDirty());
     c.RemoveTag(t.loose);  // added and removed without a query in between
     EXPECT_FALSE(c.HasTag(t.loose));
     // Removing boss must also drop the ancestors that were reachable through it alone.
@@ -97,4 +111,56 @@
     EXPECT_FALSE(c.HasTag(t.entity));
 }
 
+TEST(TagContainerTest, SiblingsKeepTheirSharedAncestorsUntilTheLastIsRemoved) {
+    Tree t;
+    TagContainer c = With({&t.boss, &t.elite});
+    EXPECT_TRUE(c.HasTag(t.entity));
+    c.RemoveTag(t.boss);
+    EXPECT_TRUE(c.IsDirty());
+    EXPECT_FALSE(c.HasTag(t.boss));
+    EXPECT_TRUE(c.HasTag(t.mob));
+    EXPECT_TRUE(c.HasTag(t.entity));
+    c.RemoveTag(t.elite);
+    EXPECT_FALSE(c.HasTag(t.mob));
+    EXPECT_FALSE(c.HasTag(t.entity));
+}
+
+TEST(TagContainerTest, TheOrderOfAssignmentDoesNotChangeTheClosure) {
+    Tree t;
+    // A walk stops at a tag that an earlier one gathered; nothing above it may be lost.
+    const struct {
+        const char* what;
+        std::initializer_list<const TagSO*> assigned;
+    } orders[] = {
+        {"ancestor first", {&t.mob, &t.boss, &t.elite}},
+        {"ancestor between", {&t.boss, &t.mob, &t.elite}},
+        {"ancestor last", {&t.elite, &t.boss, &t.mob}},
+    };
+    for (auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        TagContainer c = With(order.assigned);
+        for (auto* tag : {&t.entity, &t.mob, &t.boss, &t.elite})
+            EXPECT_TRUE(c.HasTag(*tag));
+        EXPECT_FALSE(c.HasTag(t.loose));
+    }
+}
+
+TEST(TagContainerTest, MatchingFollowsChangesToEitherContainer) {
+    Tree t;
+    TagContainer mine = With({&t.boss});
+    TagContainer query = With({&t.mob});
+    EXPECT_TRUE(mine.IsAllWith(query));
+    query.AddTag(t.loose);
+    EXPECT_TRUE(mine.IsAnyWith(query));
+    EXPECT_FALSE(mine.IsAllWith(query));
+    mine.AddTag(t.loose);
+    EXPECT_TRUE(mine.IsAllWith(query));
+    mine.RemoveTag(t.boss);
+    EXPECT_TRUE(mine.IsAnyWith(query));
+    EXPECT_FALSE(mine.IsAllWith(query));
+    // One tag on each side: only a stale closure would still answer for mob.
+    query.RemoveTag(t.loose);
+    EXPECT_FALSE(mine.IsAnyWith(query));
+}
+
 }  // namespace
